When the game walk finds a broken rule, the fault shows the board and its enabled cells but not how play got there. A rule that breaks only after a take-back, an answer or a switch of mode is hard to reproduce from that. Clicks tried while an answer is pending do not even say which cell was clicked. Each fault should also name, in order, the moves, answers and take-backs from the new game up to it, and its board should be the one after the last of them. Checks, counts and the fault limit stay unchanged.

A fault today consists of the broken rule, the text of the board and the enabled cells, joined in `fault`. That describes a position but says nothing about how the walk got there. A `Game` is more than its board: it also knows whether "back" is shown, whether an answer is pending and what a take-back would undo. Two games with the same board can therefore behave differently, and a fault that shows only the board leaves the reader to guess which sequence of calls produced the bad one.

The weakest case is `checkWait`. It copies the waiting game, clicks a cell and reports a fault if the copy differs, but the fault is given `waiting`, the game before the click. Neither the message nor the board mentions the cell. If several cells wrongly react in the same wait, the list fills with identical strings, and each of them uses up a place under `kMaxFaults`.

The second turn of the computer has the same awkwardness. The check compares `again` with `answered` and then reports `answered`, so a second answer that really placed a piece is reported with the board on which the piece is still missing. The reader learns that something happened, but not what.

What is missing is the path from the new `Game` to the fault. The walks already have it implicitly, because they recurse and each level holds one step or, in the computer walk, a move and its answer. I make it explicit as a vector of steps in `Walker`, which grows when a step is played and shrinks when the walk leaves that step. `fault` then appends the text of the vector after the enabled cells.

One alternative is to store a history in each copied game, for instance as a pair of a `Game` and its steps. That would copy a vector at every move, although almost no step ever produces a fault. Another is to pass the path down as a parameter, but then `checkPosition`, `checkKept`, `checkWait` and `fault` would all need it as well. A single shared vector with a push and a pop for each step is cheaper and leaves those signatures alone.

The pop must not be forgotten. The loop body of the computer walk has an early `continue` after a game that the answer finishes, so a manual `pop_back` at the end of the body would be skipped there. I therefore tie the step to an object, `PlayedStep`, whose destructor takes it off again. Copying is deleted, because a copy would pop twice.

I also want the recorded step and the played step to be the same thing. If the walk called `playerMove` and then noted the cell separately, the two could drift apart with a later change. So the constructor of `PlayedStep` makes the call on the game itself and records it in the same place. The walks name a `StepKind` and, for a click, a cell, and the mode follows from the kind.

For an answer the cell is not known beforehand, because the computer chooses it. I could ask the game for `lastcomputercell()`, but this code exists to distrust the game, and a wrong record there would make the trail misleading. Comparing the boards before and after the turn shows what really happened: the first cell that was empty and no longer is. If no cell was filled, the step reads "no answer", which is what the second turn should normally look like.

Take a wait after the person has clicked cell 12, and suppose clicks on 13 and 14 are both played by mistake. Under the present lines both faults say "a move played while the answer is pending", followed by the same waiting board, so the two entries are equal. Under the new lines the first ends in "after person 12, person 13" and the second in "after person 12, person 14", and each shows the board that its own click left behind.

A longer path matters where the modes mix. Suppose the person plays 12, the computer answers on 13, the walk switches to two players and cell 14 is played there. A fault at that point ends in "after person 12, answer 13, two-player 14", so the switch is visible from the words alone. With the present lines the same fault shows three pieces and nothing about their order or the mode in which each one was played.

The lifetime of the probes needs care. In the computer walk, `again` and `back` are side branches: the walk continues from `answered`, not from either of them. If their steps lived to the end of the loop body, every later fault would claim a second turn and a take-back that the game in question never had. I put each probe in its own block, so its step is gone before `walkHuman` and `walkComputer` go on from `answered`. In `checkWait` the loop body already ends each click before the next one, and the final "back" ends with the function.

There is one call that changes a walked game without being a step: the `parkingTick()` in the two-player condition, which acts on `moved` itself. I leave it out of the trail, because it would add a word after every two-player move and tell the reader nothing new. Whoever replays a path has to know about it, though, so a comment at that condition says so. In the computer walk the tick is asked of temporary copies, so nothing needs recording there.

The two-player walk skips positions that it has met, so the path in a fault is the one by which the walk arrived, not necessarily the shortest. That is enough to reproduce the fault, and searching for a shorter path would change the order of the walk. No check, count or order of steps changes. The extra work is a push and a pop for each step and one comparison of boards for each answer, while the text is built only for a fault that is kept. The benchmark that runs `walkAllGames()` probably sees a small cost, which is worth measuring.

The test that takes the `WalkResult` probably expects an empty fault list, and that still holds when the rules hold, because the conditions are the same. The format of the trail can only be seen when something breaks. A good manual check is to make `playerMove` accept clicks during the wait for a moment, and to confirm that the faults differ by cell, that their boards contain the extra piece, and that faults reported after the probes do not list them.

@@ -4,7 +4,8 @@
  * the next one. The two-player walk skips positions it has met, told apart by keyOf(); the
  * computer walk does not, and also hands its running positions to the two-player walk, as if the
  * mode were switched there. Counts and faults gather in one result, and a full fault list stops
- * both walks.
+ * both walks. Each fault names the steps that led from the new Game to the board it shows, so that
+ * it can be played again by hand.
  */
 #include "tests/support/walk.h"
 
@@ -12,7 +13,9 @@
 #include "tests/support/board_text.h"
 #include "tests/support/rules.h"
 
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace korvix::testkit {
 namespace {
@@ -28,6 +31,93 @@
 }
 
 bool finished(const Game& game) { return !game.label().text.empty(); }
+
+// The calls by which the walks get from one position to the next, or try what must be ignored.
+enum class StepKind {
+    TwoPlayerMove,  // playerMove() in Mode::HumanVsHuman
+    PersonMove,     // playerMove() in Mode::HumanVsComputer
+    Answer,         // computerTurn()
+    TakeBack,       // takeBack()
+};
+
+constexpr int kNoCell = -1;
+
+struct Step {
+    StepKind kind;
+    // The cell that was clicked, or that the computer filled. kNoCell for a take-back, and for a
+    // turn of the computer that filled none.
+    int cell;
+};
+
+// The first cell that is empty before and no longer after, or kNoCell.
+int filledCell(const Board& before, const Board& after) {
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        if (before[cell].colour == kEmpty && after[cell].colour != kEmpty) {
+            return cell;
+        }
+    }
+    return kNoCell;
+}
+
+// A step as a fault names it: "two-player 12", "person 12", "answer 13", "no answer" or "back".
+std::string stepText(const Step& step) {
+    std::string text;
+    switch (step.kind) {
+    case StepKind::TwoPlayerMove:
+        text = "two-player";
+        break;
+    case StepKind::PersonMove:
+        text = "person";
+        break;
+    case StepKind::Answer:
+        text = step.cell == kNoCell ? "no answer" : "answer";
+        break;
+    case StepKind::TakeBack:
+        text = "back";
+        break;
+    }
+    if (step.cell != kNoCell) {
+        text += ' ';
+        text += std::to_string(step.cell);
+    }
+    return text;
+}
+
+// Plays one step on the game and keeps it on the trail for as long as this object lives. Playing
+// and recording are one act, so the trail cannot name another step than the one played.
+class PlayedStep {
+public:
+    PlayedStep(std::vector<Step>& trail, Game& game, StepKind kind, int cell = kNoCell)
+        : m_trail(trail) {
+        switch (kind) {
+        case StepKind::TwoPlayerMove:
+            game.playerMove(cell, Mode::HumanVsHuman);
+            break;
+        case StepKind::PersonMove:
+            game.playerMove(cell, Mode::HumanVsComputer);
+            break;
+        case StepKind::Answer: {
+            // The boards tell where the answer went, not the game's own record of it, which may
+            // be the thing that is wrong.
+            const Board before = game.board();
+            game.computerTurn();
+            cell = filledCell(before, game.board());
+            break;
+        }
+        case StepKind::TakeBack:
+            game.takeBack();
+            break;
+        }
+        m_trail.push_back({kind, cell});
+    }
+    ~PlayedStep() { m_trail.pop_back(); }
+
+    PlayedStep(const PlayedStep&) = delete;
+    PlayedStep& operator=(const PlayedStep&) = delete;
+
+private:
+    std::vector<Step>& m_trail;
+};
 
 // Packs the state into one number: two colour bits and one enabled bit a cell, one bit for "back",
 // four for the last cell and eight for the move count. On 16 cells that makes 32 + 16 + 1 + 4 + 8
@@ -68,12 +158,25 @@
     // not affect each other.
     std::unordered_set<std::uint64_t> m_switchedSeen;
 
+    // The steps from the new Game to the position at hand. Only PlayedStep changes it.
+    std::vector<Step> m_trail;
+
+    std::string trailText() const {
+        std::string text;
+        for (const Step& step : m_trail) {
+            text += text.empty() ? "" : ", ";
+            text += stepText(step);
+        }
+        return text;
+    }
+
+    // The game given is the one after the last step of the trail, so that board and steps agree.
     void fault(const Game& game, const std::string& what) {
         // The limit is needed here too: one step can report several faults before a walk next asks
         // enoughFaults().
         if (result.faults.size() < kMaxFaults) {
             result.faults.push_back(what + " on " + toText(game.board()) + " (enabled " +
-                                    enabledCells(game.board()) + ")");
+                                    enabledCells(game.board()) + ") after " + trailText());
         }
     }
 
@@ -111,7 +214,7 @@
                 continue;
             }
             Game moved = game;
-            moved.playerMove(cell, Mode::HumanVsHuman);
+            const PlayedStep moveStep(m_trail, moved, StepKind::TwoPlayerMove, cell);
             checkPosition(moved);
             checkKept(game, moved, false);
             // Whose turn it was is read from the board before the move: level counts mean Blue.
@@ -119,6 +222,8 @@
             if (moved.board()[cell].colour != (blueToMove ? kBlue : kRed)) {
                 fault(moved, "colours that do not alternate, Blue first");
             }
+            // This tick acts on the game that is walked on from here. The trail does not name it:
+            // to play a fault again, let one follow each two-player move.
             if (moved.answerPending() || !moved.parkingTick()) {
                 fault(moved, "a two-player move that waits for an answer");
             }
@@ -126,7 +231,7 @@
         }
         if (game.backVisible()) {
             Game back = game;
-            back.takeBack();
+            const PlayedStep backStep(m_trail, back, StepKind::TakeBack);
             checkPosition(back);
             checkKept(game, back, true);
             // The number of cells that the take-back emptied: one for a two-player move, two where
@@ -151,7 +256,7 @@
                 continue;
             }
             Game moved = game;
-            moved.playerMove(cell, Mode::HumanVsComputer);
+            const PlayedStep moveStep(m_trail, moved, StepKind::PersonMove, cell);
             checkPosition(moved);
             checkKept(game, moved, false);
             if (moved.board()[cell].colour != kBlue) {
@@ -172,7 +277,7 @@
             checkWait(moved);
 
             Game answered = moved;
-            answered.computerTurn();
+            const PlayedStep answerStep(m_trail, answered, StepKind::Answer);
             checkPosition(answered);
             checkKept(moved, answered, false);
             // One more Red and one fewer empty cell together mean that the number of Blue pieces
@@ -185,11 +290,13 @@
             }
             // With no answer pending, another computerTurn() must leave the whole Game equal.
             // parkingTick() is asked of a copy, so the game walked on from here is not touched by
-            // the question.
-            Game again = answered;
-            again.computerTurn();
-            if (!(again == answered) || !Game(answered).parkingTick()) {
-                fault(answered, "a second answer, or the pointer still held after the answer");
+            // the question. The block takes the extra turn off the trail before the walk goes on.
+            {
+                Game again = answered;
+                const PlayedStep againStep(m_trail, again, StepKind::Answer);
+                if (!(again == answered) || !Game(answered).parkingTick()) {
+                    fault(again, "a second answer, or the pointer still held after the answer");
+                }
             }
             if (finished(answered)) {
                 endGame(answered);
@@ -198,11 +305,14 @@
 
             // The comparison is with game, the position before the person's move, and not with
             // moved: one take-back must undo both the move and its answer.
-            Game back = answered;
-            back.takeBack();
-            checkPosition(back);
-            if (!(back.board() == game.board()) || back.humanmoves() != game.humanmoves()) {
-                fault(back, "a take-back that does not restore the position before the move");
+            // The walk goes on from answered, so this step too leaves the trail with its block.
+            {
+                Game back = answered;
+                const PlayedStep backStep(m_trail, back, StepKind::TakeBack);
+                checkPosition(back);
+                if (!(back.board() == game.board()) || back.humanmoves() != game.humanmoves()) {
+                    fault(back, "a take-back that does not restore the position before the move");
+                }
             }
             walkHuman(answered, m_switchedSeen, result.counts.switchedPositions);
             walkComputer(answered);
@@ -214,18 +324,19 @@
         if (Game(waiting).parkingTick()) {
             fault(waiting, "the pointer released while the answer is pending");
         }
-        // Each cell is tried, whether enabled or not, since none may react during the wait.
+        // Each cell is tried, whether enabled or not, since none may react during the wait. A
+        // fault shows the board that the click or the "back" left, and the trail names it last.
         for (int cell = 0; cell < kCellCount; ++cell) {
             Game clicked = waiting;
-            clicked.playerMove(cell, Mode::HumanVsComputer);
+            const PlayedStep clickStep(m_trail, clicked, StepKind::PersonMove, cell);
             if (!(clicked == waiting)) {
-                fault(waiting, "a move played while the answer is pending");
+                fault(clicked, "a move played while the answer is pending");
             }
         }
         Game back = waiting;
-        back.takeBack();
+        const PlayedStep backStep(m_trail, back, StepKind::TakeBack);
         if (!(back == waiting)) {
-            fault(waiting, "a take-back while the answer is pending");
+            fault(back, "a take-back while the answer is pending");
         }
     }
 
